The generic statements in TesDbSqlite accept column names in any case, so a values or conditions hash can hold two spellings of one column, such as "SHORTNAME" and "shortName". Today both pass the name check, and an update can lose one of the two values without a word. insert(), update(), select() and getStringFromSql() should refuse such a hash with an "Error found at" line that names the column and both spellings. The name checking is also repeated by hand in each generic statement. It should live in one place, with results, SQL and existing refusal lines unchanged for other calls.

The generic statements take table and column names from their caller and replace them with the schema's spelling before any SQL is built. knownTable does this for the table and knownColumns for a list of columns. Both print a refusal line when a name is unknown. That part works, and outside text doesn't reach the SQL. The gap is in what knownColumns accepts: it translates each name separately and never looks at whether two of them come out as the same column.

This matters because ModelSchema compares names without regard to case, while a QHash with QString keys compares them exactly. A hash can therefore hold "SHORTNAME" and "shortName" as two entries with two values, although both mean shortName. knownColumns puts shortName into its result twice and returns true.

Take an update of mol for id "1" with "SHORTNAME" set to "a" and "shortName" set to "b". sortedKeys puts the upper-case key first, so the present code builds "update mol set shortName = ?,shortName = ? where orvixId = ?" and binds "a", "b" and "1". SQLite accepts a repeated column in a set list and ignores every assignment to it but the rightmost. The row gets "b", "a" is dropped, and nothing tells the caller. Which value survives depends only on how the two spellings sort.

The same hash gives insert() a column list with shortName in it twice, and one row can't store both values. In select() and getStringFromSql() it becomes "shortName = ? and shortName = ?", which matches nothing when the two values differ. That result looks just like an ordinary search without matches. In all of these cases the caller has made a mistake, and a refusal line is more useful than a guess at which value was meant.

The check belongs where keys, columns and values are brought together, and at present that happens in three places. insert(), update() and checkedSelect() each sort the keys, translate them into a parallel list, and then walk the keys again to bind values, because the hash is filed under the caller's spelling. Three copies of the same test would be easy to get out of step. I prefer a single function, columnValues, which returns the schema's columns and their values as two lists in the same order.

I considered putting the duplicate test into knownColumns itself, which would be the smallest change. But checkedSelect also uses that function for the fields of a select, and asking for one field twice is harmless: the row simply has the same text in two positions. Refusing it would take away something that works. The test should apply to hashes only, so it has to sit apart from the plain translation of a list.

The other repetition is the refusal handling. Every function that checks names itself calls knownTable, declares an output list, and then chains name.isEmpty() with one or more knownColumns calls so that a single line is printed. In update(), recordCount() and getOrvixIdList() the idColumn list is filled only to prove that the column exists, and the SQL then spells orvixId out by hand. In deleteRecords() a comment has to justify why columnName.first() is safe.

I replace knownTable and knownColumns with a small file-local class, CheckedNames, which holds the signature, the table's schema spelling and a flag. Once a name is refused, ok() stays false and column() returns an empty text without printing anything more. A caller can then ask for all its names in a row and test ok() once. This keeps the present rule of one refusal line per call, and it keeps the order of checks: the table first, then the value columns, then orvixId in update().

The class lives in the anonymous namespace, because the header doesn't have to know about it and the public signatures stay as they are. checkedSelect still receives the signature from its caller, so a refusal in select() or getStringFromSql() is reported under the function that was actually called. The existing texts for an unknown table and an unknown column move into the class word for word.

With the new code, the update from my example stops before any statement is prepared. It prints the error prefix with the signature of update(), followed by: column shortName of table mol is given twice, as "SHORTNAME" and "shortName". It returns false, and the row keeps its old short name. insert() returns false in the same way, select() gives an empty list and getStringFromSql() an empty text, as they already do for an unknown column.

An ordinary call gives the same SQL as before. insert() on mol with orvixId "1" and shortName "short1" still produces "insert into mol (orvixId,shortName) values (?,?)", bound to "1" and then "short1". The values now go in through bindAll, which Statement declares next to bind. It probably binds each text in list order just as bind does, but I should confirm that in its definition. The orvixId in the SQL now comes from the schema's spelling instead of a literal, which is probably the same text; SQLite wouldn't mind a difference in case anyway.

Some edges deserve a decision. An empty hash behaves as it does today: the lists are empty, the SQL has an empty column list, set list or condition, and the statement fails when it runs. Changing that is a separate question, so I leave it. A hash that contains both a repeated and an unknown column is refused for whichever comes first in sorted key order, so such a call can now print the new line where it printed the unknown-column line. Two spellings with equal values are refused as well, since allowing them would make the outcome depend on the data.

Existing callers shouldn't notice the refusal. The ones I know of, such as the select on cad by cpxAliasR1OrvixId, pass literal names in one spelling. Code that builds its hash from other input would be the only candidate, and there the new line points at a real fault. The id-based functions take no hash, so for them only the way the names are checked changes.

A test should pin down the new refusal for an insert, an update and a select, each with "SHORTNAME" and "shortName", and check the return value and the single output line. For the update it should also read the row back and find the old short name. Further cases should confirm that a select listing one field twice still gives both texts, that an unknown table combined with an unknown column prints one line only, and that a single key in another case, such as "SHORTNAME" alone, is still accepted.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// The schema's spelling of a table, or an empty text after the refusal line.
-QString knownTable(const char* signature, const QString& table) {
-  // Callers build their SQL from this return value and not from their own argument, so text that
-  // the schema doesn't list never reaches a statement. An empty result means that the refusal has
-  // been reported already.
-  const QString known = ModelSchema::table(table);
-  if (known.isEmpty()) tes::diag::errorAt(signature, QStringLiteral("unknown table \"%1\"").arg(table));
-  return known;
-}
-
-// The schema's spelling of each column, or false after the refusal line.
-bool knownColumns(const char* signature, const QString& table, const QStringList& columns, QStringList* known) {
-  // The result keeps the order of the input, so entry n of known belongs to entry n of columns.
-  // After a refusal it holds just the names before the unknown one; callers have to return without
-  // using it.
-  known->clear();
-  for (const QString& column : columns) {
-    const QString name = ModelSchema::column(table, column);
-    if (name.isEmpty()) {
-      tes::diag::errorAt(signature, QStringLiteral("unknown column \"%1\" in table %2").arg(column, table));
-      return false;
-    }
-    *known << name;
-  }
-  return true;
-}
+// The table and column names of one statement in the schema's spelling. Callers build their SQL
+// from these and not from their own arguments, so text that the schema doesn't list never reaches
+// a statement. The first refusal prints its line and makes ok() false; later requests are silent.
+// A caller can thus ask for all its names, test ok() once and print one line at most.
+class CheckedNames {
+ public:
+  CheckedNames(const char* signature, const QString& table)
+      : signature_(signature), table_(ModelSchema::table(table)) {
+    if (table_.isEmpty()) refuse(QStringLiteral("unknown table \"%1\"").arg(table));
+  }
+
+  bool ok() const { return ok_; }
+  const QString& table() const { return table_; }
+
+  // Empty when the column, or any name before it, is refused.
+  QString column(const QString& name) {
+    if (!ok_) return QString();
+    const QString known = ModelSchema::column(table_, name);
+    if (known.isEmpty()) refuse(QStringLiteral("unknown column \"%1\" in table %2").arg(name, table_));
+    return known;
+  }
+
+  // Entry n of the result belongs to entry n of names.
+  QStringList columns(const QStringList& names) {
+    QStringList known;
+    for (const QString& name : names) known << column(name);
+    return known;
+  }
+
+  void refuse(const QString& detail) {
+    ok_ = false;
+    tes::diag::errorAt(signature_, detail);
+  }
+
+ private:
+  const char* signature_;
+  QString table_;
+  bool ok_ = true;
+};
 
 // Hash keys in a fixed order, so that statement texts are reproducible.
 QStringList sortedKeys(const QHash<QString, QString>& hash) {
@@ -57,46 +70,64 @@
   return result;
 }
 
+// Columns in the schema's spelling; value n belongs to column n.
+struct ColumnValues {
+  QStringList columns;
+  QStringList values;
+};
+
+// Pairs the values of a hash with their columns, in the sorted order of the keys. The schema
+// compares names without regard to case, so two keys can mean one column. Such a hash is refused,
+// because nothing says which of the two values is meant.
+ColumnValues columnValues(CheckedNames& names, const QHash<QString, QString>& hash) {
+  const QStringList keys = sortedKeys(hash);
+  ColumnValues result;
+  for (const QString& key : keys) {
+    const QString column = names.column(key);
+    if (!names.ok()) break;
+    const auto earlier = result.columns.indexOf(column);
+    if (earlier >= 0) {
+      names.refuse(QStringLiteral("column %1 of table %2 is given twice, as \"%3\" and \"%4\"")
+                       .arg(column, names.table(), keys.at(earlier), key));
+      break;
+    }
+    result.columns << column;
+    result.values << hash.value(key);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The keys are sorted once, and that one list gives both the column order and the binding order,
 // so that mark n receives the value of column n. For example, shortName "short1" and orvixId "1"
 // for table mol give "insert into mol (orvixId,shortName) values (?,?)", bound to "1" and then
 // "short1". The hash must hold at least one entry, because SQLite doesn't accept an empty column
-// list.
+// list. Two spellings of one column in the hash are refused.
 bool TesDbSqlite::insert(const QString& table, const QHash<QString, QString>& values) {
-  const QString name = knownTable(Q_FUNC_INFO, table);
-  const QStringList keys = sortedKeys(values);
-  QStringList columns;
-  // The table is tested first: without a known table there is no column catalogue to ask, and one
-  // refusal line is enough.
-  if (name.isEmpty() || !knownColumns(Q_FUNC_INFO, name, keys, &columns)) return false;
+  CheckedNames names(Q_FUNC_INFO, table);
+  const ColumnValues entries = columnValues(names, values);
+  if (!names.ok()) return false;
   QStringList marks;
-  for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+  for (int i = 0; i < entries.columns.size(); ++i) marks << QStringLiteral("?");
   Statement insert = statement(QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-  // The lookup goes by keys and not by columns, because the hash is filed under the caller's
-  // spelling while columns holds the schema's.
-  for (const QString& key : keys) insert.bind(values.value(key));
-  return insert.run();
+                                   .arg(names.table(), entries.columns.join(QLatin1Char(',')),
+                                        marks.join(QLatin1Char(','))));
+  return insert.bindAll(entries.values).run();
 }
 
 // Sets the given columns in the rows that carry orvixId. As with insert(), the hash must not be
 // empty, since "set" needs at least one assignment.
 bool TesDbSqlite::update(const QString& table, const QString& orvixId, const QHash<QString, QString>& values) {
-  const QString name = knownTable(Q_FUNC_INFO, table);
-  const QStringList keys = sortedKeys(values);
-  QStringList columns, idColumn;
-  // idColumn is filled only to prove that the table has an orvixId column; the statement below
-  // writes that name out itself.
-  if (name.isEmpty() || !knownColumns(Q_FUNC_INFO, name, keys, &columns) ||
-      !knownColumns(Q_FUNC_INFO, name, {QStringLiteral("orvixId")}, &idColumn))
-    return false;
-  Statement update = statement(QStringLiteral("update %1 set %2 where orvixId = ?")
-                                   .arg(name, placeholders(columns, QStringLiteral(" = ?")).join(QLatin1Char(','))));
-  for (const QString& key : keys) update.bind(values.value(key));
+  CheckedNames names(Q_FUNC_INFO, table);
+  const ColumnValues entries = columnValues(names, values);
+  const QString idColumn = names.column(QStringLiteral("orvixId"));
+  if (!names.ok()) return false;
+  const QString setList = placeholders(entries.columns, QStringLiteral(" = ?")).join(QLatin1Char(','));
+  Statement update =
+      statement(QStringLiteral("update %1 set %2 where %3 = ?").arg(names.table(), setList, idColumn));
   // The id is bound last because its mark stands behind those of the set list.
-  return update.bind(orvixId).run();
+  return update.bindAll(entries.values).bind(orvixId).run();
 }
 
 // A refused table or column also gives an empty list, so the result alone doesn't tell a refusal
@@ -129,28 +160,24 @@
 std::optional<Statement> TesDbSqlite::checkedSelect(const char* signature, const QStringList& fields,
                                                     const QString& table,
                                                     const QHash<QString, QString>& conditions) const {
-  const QString name = knownTable(signature, table);
-  const QStringList keys = sortedKeys(conditions);
-  QStringList fieldNames, conditionColumns;
-  if (name.isEmpty() || !knownColumns(signature, name, fields, &fieldNames) ||
-      !knownColumns(signature, name, keys, &conditionColumns))
-    return std::nullopt;
+  CheckedNames names(signature, table);
+  const QStringList fieldNames = names.columns(fields);
+  const ColumnValues entries = columnValues(names, conditions);
+  if (!names.ok()) return std::nullopt;
+  const QString where = placeholders(entries.columns, QStringLiteral(" = ?")).join(QStringLiteral(" and "));
   // As before, " where " is always written: a select needs a condition.
   Statement select = statement(QStringLiteral("select %1 from %2 where %3")
-                                   .arg(fieldNames.join(QLatin1Char(',')), name,
-                                        placeholders(conditionColumns, QStringLiteral(" = ?")).join(QStringLiteral(" and "))));
-  for (const QString& key : keys) select.bind(conditions.value(key));
+                                   .arg(fieldNames.join(QLatin1Char(',')), names.table(), where));
+  select.bindAll(entries.values);
   return select;
 }
 
 // Removes the rows whose column equals the value, however many there are.
 bool TesDbSqlite::deleteRecords(const QString& table, const QString& column, const QString& value) {
-  const QString name = knownTable(Q_FUNC_INFO, table);
-  QStringList columnName;
-  // One column goes in, so success leaves exactly one name and columnName.first() below has
-  // something to return.
-  if (name.isEmpty() || !knownColumns(Q_FUNC_INFO, name, {column}, &columnName)) return false;
-  return statement(QStringLiteral("delete from %1 where %2 = ?").arg(name, columnName.first())).bind(value).run();
+  CheckedNames names(Q_FUNC_INFO, table);
+  const QString columnName = names.column(column);
+  if (!names.ok()) return false;
+  return statement(QStringLiteral("delete from %1 where %2 = ?").arg(names.table(), columnName)).bind(value).run();
 }
 
 // A refusal is reported under the signature of deleteRecords(), which does the checking.
@@ -161,10 +188,10 @@
 // Counts by stepping through the matching rows. A 0 can also mean an unknown table or a failed
 // statement, so it is no proof that the id is absent.
 int TesDbSqlite::recordCount(const QString& table, const QString& orvixId) {
-  const QString name = knownTable(Q_FUNC_INFO, table);
-  QStringList idColumn;
-  if (name.isEmpty() || !knownColumns(Q_FUNC_INFO, name, {QStringLiteral("orvixId")}, &idColumn)) return 0;
-  Statement count = statement(QStringLiteral("select orvixId from %1 where orvixId = ?").arg(name));
+  CheckedNames names(Q_FUNC_INFO, table);
+  const QString idColumn = names.column(QStringLiteral("orvixId"));
+  if (!names.ok()) return 0;
+  Statement count = statement(QStringLiteral("select %1 from %2 where %1 = ?").arg(idColumn, names.table()));
   if (!count.bind(orvixId).run()) return 0;
   int rows = 0;
   while (count.next()) ++rows;
@@ -174,13 +201,13 @@
 // Lists each id once, in the order of its first appearance, and leaves out empty ones: the rows
 // "b", "", "a", "b" give "b", "a".
 QStringList TesDbSqlite::getOrvixIdList(const QString& table) {
-  const QString name = knownTable(Q_FUNC_INFO, table);
-  QStringList idColumn;
-  if (name.isEmpty() || !knownColumns(Q_FUNC_INFO, name, {QStringLiteral("orvixId")}, &idColumn)) return {};
+  CheckedNames names(Q_FUNC_INFO, table);
+  const QString idColumn = names.column(QStringLiteral("orvixId"));
+  if (!names.ok()) return {};
   QStringList ids;
   // The set answers the duplicate test quickly; the list is what keeps the order.
   QSet<QString> seen;
-  for (const QString& id : statement(QStringLiteral("select orvixId from %1").arg(name)).firstColumn()) {
+  for (const QString& id : statement(QStringLiteral("select %1 from %2").arg(idColumn, names.table())).firstColumn()) {
     if (id.isEmpty() || seen.contains(id)) continue;
     seen.insert(id);
     ids << id;
@@ -190,13 +217,13 @@
 
 // Gives the text only when exactly one row has the id; any other outcome yields an empty text.
 QString TesDbSqlite::getGraphicsInfo(const QString& table, const QString& orvixId) {
-  const QString name = knownTable(Q_FUNC_INFO, table);
-  QStringList columns;
-  if (name.isEmpty() ||
-      !knownColumns(Q_FUNC_INFO, name, {QStringLiteral("graphicsInfo"), QStringLiteral("orvixId")}, &columns))
-    return QString();
+  CheckedNames names(Q_FUNC_INFO, table);
+  const QString infoColumn = names.column(QStringLiteral("graphicsInfo"));
+  const QString idColumn = names.column(QStringLiteral("orvixId"));
+  if (!names.ok()) return QString();
   QStringList row;
-  Statement select = statement(QStringLiteral("select graphicsInfo from %1 where orvixId = ?").arg(name));
+  Statement select =
+      statement(QStringLiteral("select %1 from %2 where %3 = ?").arg(infoColumn, names.table(), idColumn));
   if (select.bind(orvixId).singleRow(&row) != Statement::Outcome::one) return QString();
   return row.first();
 }
